When a text annotation is committed, a failure leaves no trace. If the open field and the index of the edited annotation have fallen out of step, or the index no longer points at a text, typed words can vanish or land on the wrong annotation in silence. Make these cases diagnosable from the log, along with ordinary commit outcomes on request, without ever writing the user's words there.

commitText has three ways of going wrong, and none of them is reported. The first guard treats a missing field and a missing editingIndex alike: it calls closeField and returns. The second guard returns when the index lies outside annotations, and by then the field has been closed, so the local text is simply dropped. If the index is in range but belongs to another kind of annotation, the words are assigned to it anyway, and an empty text removes it.

The first guard needs care, because it covers one normal case and two broken ones. The capture view calls commitText from its event handling and from its finishing code, probably often with nothing being edited, so having neither a field nor an index must stay silent. Only one without the other deserves a warning. I therefore test the two halves separately inside the existing branch and leave the condition itself alone. For the wrong kind of annotation I only warn and then carry on as before. Refusing the assignment would change what the function does, and that is a separate decision from making the problem observable.

I use a Qt logging category rather than plain qWarning, so that these messages can be filtered by name. The category starts at QtInfoMsg, which means the three kinds of mismatch show up by default, while the debug messages for a kept or removed text appear only when someone enables them through Qt's logging rules. The words themselves may be private, as they are written on a screen capture, so every message carries a character count or an index and never the text. In the second guard the count has to come from the local text, because the field has already been closed at that point.

Take editingIndex 3, a list of 2 annotations and "hello" in the field. At present the field closes, the function returns and nothing tells anyone that five characters went nowhere. With the new lines the same return happens, but a warning first gives index 3, list size 2 and 5 characters not stored. Or take index 0 pointing at a rectangle with an empty field: today the rectangle is removed silently. Afterwards it is still removed, but a warning names annotation 0 and tool 0, which is the value of Tool::rect, and the debug message records the removal if it is enabled.

The list, activeText, activeShape and the calls to settle and hostRedraw are handled exactly as now, so callers notice only the log output. A test could install a message handler and pin down three things: a commit with neither field nor index logs nothing, a stale index produces one warning containing the index and the list size, and no message contains the typed words. The wording of the messages is not worth fixing in a test beyond that.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -17,6 +18,10 @@
 namespace quillet {
 
 namespace {
+
+// Warnings are on by default, debug messages only when a logging rule asks for them. The words of
+// a text are the user's own and are never logged, only how many characters there are.
+Q_LOGGING_CATEGORY(textEditLog, "quillet.annotation.text", QtInfoMsg)
 
 // Same check as in Annotator.cpp: an empty optional or an index outside [0, size) is invalid.
 bool validIndex(const std::optional<int>& i, qsizetype size)
@@ -251,6 +256,14 @@
 {
     // Without a field or an index there is nothing to commit; the field state is still cleared.
     if (!d->field || !editingIndex) {
+        // Neither is the ordinary call while nothing is edited; one without the other is a fault.
+        if (d->field) {
+            qCWarning(textEditLog) << "commit: a field is open but no annotation is being edited,"
+                                   << "characters not stored:" << d->field->text().size();
+        } else if (editingIndex) {
+            qCWarning(textEditLog) << "commit: annotation" << *editingIndex
+                                   << "is being edited but has no field";
+        }
         closeField();
         return;
     }
@@ -258,15 +271,24 @@
     // The words are read before closeField drops the pointer to the field.
     const QString text = d->field->text();
     closeField();
-    if (i < 0 || i >= annotations.size())
-        return;
+    if (i < 0 || i >= annotations.size()) {
+        qCWarning(textEditLog) << "commit: annotation" << i << "is outside the list of size"
+                               << annotations.size() << "- characters not stored:" << text.size();
+        return;
+    }
+    if (annotations[i].tool != Tool::text) {
+        qCWarning(textEditLog) << "commit: annotation" << i << "is not a text but has tool"
+                               << int(annotations[i].tool);
+    }
     annotations[i].text = text;
     // An empty text is removed, so no annotation is ever kept with empty words.
     if (text.isEmpty()) {
+        qCDebug(textEditLog) << "commit: annotation" << i << "removed, its text is empty";
         removeAnnotation(i);
         activeText.reset();
         activeShape.reset();
     } else {
+        qCDebug(textEditLog) << "commit: annotation" << i << "kept, characters:" << text.size();
         activeText = i;
     }
     // Records the finished text as one undo step.
